Several result-tool checks hold even when there is nothing to look at. A refused command that prints nothing passes as a one-line error, two reports that were never written count as identical, and the stop test sends its signal even if the log never showed an improvement. A killed-run round whose run ends by itself never has its exit status judged, and a timed-out wait there leaves the run going. These checks should fail in such cases and say what was wrong. Reports that differ should be described by the first differing line. No existing expectation may be lost.

The clearest problem is in the checks for bad input. They compare s.err.find('\n') with s.err.size() - 1, which is meant to say that stderr is exactly one line. For an empty string, find returns std::string::npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. The comparison therefore holds for a program that exits with status 2 and prints nothing at all.

In the loop over the input files this does little harm, because the neighbouring check wants s.err to start with the verb and the file name, and an empty text fails that. The loops over usage errors and over refused commands have no such neighbour. They check the status and the line feed only, so a silent refusal passes there, although the test is about the error line.

Two values show the difference. With s.err equal to "tolvane: x\n", the size is 11 and the line feed is at position 10, so the comparison holds today and has to hold afterwards. With s.err empty, both sides are npos and it holds today as well, but it should fail. A bare "\n" gives 0 on both sides and also passes now, although it tells the user nothing. I want a predicate that requires a size above 1 as well as the position of the line feed.

The replay comparisons have the same kind of hole. readFile returns an empty string for a file that does not exist, so comparing f.txt with g.txt, c.txt with d.txt, or t.txt with l.txt succeeds when neither file was written. The exit statuses of the runs make that unlikely, but the claim is that a report replays byte for byte, and that claim should need a report.

These comparisons also report failures badly. EXPECT_TRUE on a == between two strings says only that the value is false. EXPECT_EQ on the two strings goes the other way and prints both reports in full. For a replay that diverges, the useful fact is the first line where the two files part, so I let one helper read both files, reject an empty one by name, and otherwise give that line number with both versions of the line.

A single ::testing::AssertionResult function for each of the two questions fits better than more EXPECT lines at every place. The caller keeps a one-line EXPECT_TRUE, and the explanation travels with the result. If I only added an EXPECT_FALSE on emptiness beside each comparison, the next comparison somebody writes could easily leave it out.

The line comparison has one small edge case. Two files that differ only in the final line feed give the same list from splitLines, so the search runs past the end of both lists. The index must not be used to read a line then, and the helper prints an end marker for each side instead. The verdict is still a failure, because it comes from the bytes and not from the lines.

The stop test polls the log for "improvement" up to 5000 times and then sends SIGINT, whether or not the word appeared. If it never appears, the later checks on the last log line can still pass, and the audit at the end may look at a report with no entries. waitForText already does this polling, returns false after 60 seconds, and is a better fit than the hand-written loop. Its result has to be checked, but only after the child is signalled and reaped, since an ASSERT before that would leave the run behind.

The killed-run test has that very problem today. Both of its waits sit inside ASSERT_TRUE, so a timeout returns from the test while the child is still searching and writing into a folder that is being removed. I keep the two wait results in variables, end the child first, and assert afterwards. The messages then include what the run wrote to err.txt, which is the first thing to look at when the log or the report never starts.

The same test also collects a wait status and then ignores it. When the child ends before the log reaches the target size, ended becomes true and nothing looks at status, so a run that crashes counts as a good round as long as its files happen to be in order. A run that is faster than the kill should have exited with 0. In the other branch the child can still finish between the last poll and the SIGKILL, so that branch must accept either death by SIGKILL or a normal exit with 0.

Moving the kill ahead of the assertions creates one hazard. startProcess returns a negative pid when fork fails, and ::kill with -1 addresses every process the user may signal. Today the failed wait would normally leave the killed-run test before that call, and the new order would not. Both tests that signal a child therefore assert that the pid is positive before they go any further.

In the bad-input test I put the usage errors and the refused commands into one list, because they are held to the same rule: status 2, one line on stderr, and the report untouched. The report is compared once at the end today, so a failure there does not say which command wrote to it. Comparing after every command, under a SCOPED_TRACE that holds the command, names the culprit. Saving the original text as before.txt lets the same file comparison serve here too.

The accepted commands are currently judged by status alone, so I also require output from them. audit, summary and export write to stdout, and for plot the shell command can print p.svg after writing it, which brings the chart under the same check. I do not pin any wording for the usage errors, since the present checks do not settle it beyond the single line. The check of the unwritable output stays as it is.

With the hand-written loop gone, the file itself probably no longer uses anything from chrono or thread, and the process helpers include both for their own use, so those two includes can go. Every status and text check that exists now is kept, either as it is or inside the stricter predicates. What the strengthened tests should pin down is simple: a silent refusal, an absent pair of reports, a log without an improvement and a run that crashes on its own must each turn a test red.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "results/svg_chart.hpp"
@@ -51,6 +49,38 @@
 
 bool onPath(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether `text` is one line that says something: an empty text and a bare
+// line feed do not count.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line: \"" << text << '"';
+}
+
+// Whether two files of `folder` hold the same bytes, and any at all: two
+// missing files are not the same report. A failure shows the first line that
+// differs instead of both files.
+::testing::AssertionResult sameContent(const TempFolder& folder, const std::string& first,
+                                       const std::string& second) {
+    const std::string a = readFile(folder.file(first));
+    const std::string b = readFile(folder.file(second));
+    if (a.empty()) return ::testing::AssertionFailure() << first << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << second << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> left = tolvane_test::splitLines(a);
+    const std::vector<std::string> right = tolvane_test::splitLines(b);
+    std::size_t line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    // Past the last line where one file is the start of the other.
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << first << " and " << second << " differ from line " << line + 1 << " on: "
+           << shown(left) << " and " << shown(right);
 }
 
 const std::string TOLVANE = quoted(TOLVANE_BINARY);
@@ -122,7 +152,7 @@
         const Shell replay =
             shell(folder, TOLVANE + " --attempts 3000 --report g.txt --seed " + list);
         ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(readFile(folder.file("f.txt")), readFile(folder.file("g.txt")));
+        EXPECT_TRUE(sameContent(folder, "f.txt", "g.txt"));
     }
     // The real clock, the seeds taken from the progress lines; the stages last
     // long enough that some of them start in another second.
@@ -142,7 +172,7 @@
     const Shell replay =
         shell(folder, TOLVANE + " --attempts 60000 --report d.txt --seed " + seeds);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_TRUE(readFile(folder.file("c.txt")) == readFile(folder.file("d.txt")));
+    EXPECT_TRUE(sameContent(folder, "c.txt", "d.txt"));
 }
 
 TEST(ResultsProcess, ProgressOnATerminalKeepsALineForTheRunningStage) {
@@ -177,7 +207,7 @@
     const std::string plain = readFile(folder.file("progress.log"));
     EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 2) << plain;
-    EXPECT_TRUE(readFile(folder.file("t.txt")) == readFile(folder.file("l.txt")));
+    EXPECT_TRUE(sameContent(folder, "t.txt", "l.txt"));
 }
 
 TEST(ResultsProcess, AKilledRunLeavesALogOfWholeLinesAndAReportThatAudits) {
@@ -194,22 +224,30 @@
             tolvane_test::startTolvane({"--seed", std::to_string(round), "--report", report,
                                         "--log", log, "--jobs", round % 2 == 0 ? "1" : "3"},
                                        folder.file("err.txt"));
+        ASSERT_GT(child, 0);
         // From the log's first line and the report's header on, once the log
         // has grown by a random length (the log grows with every text the
         // report gets, and with --jobs 3 the report in bursts).
-        ASSERT_TRUE(tolvane_test::waitUntil(
-            [&] { return !readFile(log).empty() && !readFile(report).empty(); }));
+        const bool begun = tolvane_test::waitUntil(
+            [&] { return !readFile(log).empty() && !readFile(report).empty(); });
         const std::size_t target = readFile(log).size() + random() % 20000;
         int status = 0;
         bool ended = false;
-        ASSERT_TRUE(tolvane_test::waitUntil([&] {
+        const bool grown = begun && tolvane_test::waitUntil([&] {
             ended = ended || ::waitpid(child, &status, WNOHANG) == child;
             return ended || readFile(log).size() >= target;
-        }));
-        if (!ended) {
+        });
+        // The child is gone before a failed wait leaves the test. A run that
+        // was faster than the kill has to have ended well.
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        } else {
             ::kill(child, SIGKILL);
-            tolvane_test::waitForChild(child);
+            const tolvane_test::ChildEnd end = tolvane_test::waitForChild(child);
+            EXPECT_TRUE(end.signal == SIGKILL || end.exitedWith(0)) << "status " << end.status();
         }
+        ASSERT_TRUE(begun) << "no log or no report: " << readFile(folder.file("err.txt"));
+        ASSERT_TRUE(grown) << "the log stopped growing: " << readFile(folder.file("err.txt"));
         tolvane_test::waitForWriters(log);
         tolvane_test::waitForWriters(report);
         const Shell lines = shell(folder, CHECK + " whole-lines " + quoted(log));
@@ -227,11 +265,12 @@
     const pid_t child = tolvane_test::startTolvane(
         {"--seed", "4", "--report", folder.file("stopped.txt"), "--log", log},
         folder.file("err.txt"));
-    for (int wait = 0; wait < 5000 && readFile(log).find("improvement") == std::string::npos;
-         ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(child, 0);
+    // Checked only after the stop, so that a failure leaves no run behind.
+    const bool improved = tolvane_test::waitForText(log, "improvement");
     ::kill(child, SIGINT);
     const tolvane_test::ChildEnd end = tolvane_test::waitForChild(child);
+    ASSERT_TRUE(improved) << "no improvement in the log: " << readFile(folder.file("err.txt"));
     EXPECT_TRUE(end.exitedWith(128 + SIGINT));
     const Shell lines = shell(folder, CHECK + " whole-lines stopped.jsonl");
     EXPECT_EQ(lines.status, 0) << lines.out;
@@ -270,31 +309,39 @@
             EXPECT_EQ(s.out, "");
             const std::string name = verb.substr(0, verb.find(' '));
             EXPECT_EQ(s.err.rfind("tolvane: " + name + ": " + input, 0), 0u) << s.err;
-            EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
+            EXPECT_TRUE(isOneLine(s.err));
         }
-        // Usage errors of the verb itself.
-        for (const std::string& usage : {std::string(""), std::string(" Simular.txt --bogus")}) {
-            const Shell s = shell(folder, TOLVANE + " " + verb + usage);
-            EXPECT_EQ(s.status, 2) << verb << usage;
-            EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
-        }
-    }
-    // The verbs read the report and never write it, also when asked to.
-    for (const std::string& command :
-         {std::string("export Simular.txt -o Simular.txt"),
-          std::string("plot Simular.txt -o Simular.txt"),
-          std::string("summary Simular.txt --run 2"), std::string("summary Simular.txt --run x"),
-          std::string("plot Simular.txt --run 0 -o x.svg"),
-          std::string("plot Simular.txt --run 3 -o x.svg")}) {
+    }
+    // The verbs read the report and never write it, also when asked to: it is
+    // compared after every command, so that a failure names the one that did.
+    writeFile(folder.file("before.txt"), report);
+    std::vector<std::string> refused = {
+        "export Simular.txt -o Simular.txt", "plot Simular.txt -o Simular.txt",
+        "summary Simular.txt --run 2",       "summary Simular.txt --run x",
+        "plot Simular.txt --run 0 -o x.svg", "plot Simular.txt --run 3 -o x.svg"};
+    // Usage errors of each verb itself.
+    for (const std::string& verb : verbs) {
+        refused.push_back(verb);
+        refused.push_back(verb + " Simular.txt --bogus");
+    }
+    for (const std::string& command : refused) {
+        SCOPED_TRACE(command);
         const Shell s = shell(folder, TOLVANE + " " + command);
-        EXPECT_EQ(s.status, 2) << command;
-        EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
-    }
-    for (const std::string& command :
-         {std::string("audit Simular.txt"), std::string("summary Simular.txt"),
-          std::string("export Simular.txt"), std::string("plot Simular.txt -o p.svg")})
-        EXPECT_EQ(shell(folder, TOLVANE + " " + command).status, 0) << command;
-    EXPECT_TRUE(readFile(folder.file("Simular.txt")) == report);
+        EXPECT_EQ(s.status, 2);
+        EXPECT_TRUE(isOneLine(s.err));
+        EXPECT_TRUE(sameContent(folder, "Simular.txt", "before.txt"));
+    }
+    // The chart goes to stdout too, to be seen like the other verbs' output.
+    const std::vector<std::string> accepted = {"audit Simular.txt", "summary Simular.txt",
+                                               "export Simular.txt",
+                                               "plot Simular.txt -o p.svg && cat p.svg"};
+    for (const std::string& command : accepted) {
+        SCOPED_TRACE(command);
+        const Shell s = shell(folder, TOLVANE + " " + command);
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_FALSE(s.out.empty());
+        EXPECT_TRUE(sameContent(folder, "Simular.txt", "before.txt"));
+    }
     // An output that cannot be written is status 1.
     const Shell unwritable = shell(folder, TOLVANE + " export Simular.txt -o binary.bin/x.csv");
     EXPECT_EQ(unwritable.status, 1) << unwritable.err;
